The almanac reports not only whether an eclipse is seen from a place but also the time during which it is seen, from a start to an end. These tests check the yes or no and the moments, but never that time. A wrong start, or a time given for an eclipse that is not seen at all, would pass unnoticed.

Please cover the time seen, for solar and lunar eclipses. That should include a moon that rises already eclipsed, a penumbral eclipse, a change of place, and eclipses that a place does not see. The existing checks should stay.

`EclipseFacts` carries `seenFrom` and `seenUntil` beside `seen`, `contacts`, `localKind` and `localMagnitude`. The eclipse tests compare `seen`, look up contacts by name, check the local kind and require an empty contact list where a solar eclipse has no local circumstances. None of those checks reads `seenFrom` or `seenUntil`, so the two fields could hold anything.

The almanac's header states what they should hold. Both are 0 when the eclipse is not seen. A solar eclipse is seen from its first contact at the place to its end. A lunar eclipse is seen from the start of the first phase the moon is up for, and the penumbral dimming counts only for a penumbral eclipse. These are distinct rules, and each can break on its own, so one extra comparison is not enough.

Dallas on 8 April 2024 shows the gap. `eclipsesFollowThePlace` checks that the eclipse is seen, that its local kind is `Total` and that there are five contacts. If `seenFrom` and `seenUntil` both came back as 0, all three checks would still pass. With the new lines, totality at 18:40:43 UTC, which is 1712601643 in Unix seconds, has to lie strictly between the two, so 0 and 0 fails at once.

The opposite error is just as invisible today. When the almanac moves from Dallas to no place, the test requires `seen` to be false and the contacts to be empty. A start and end left over from Dallas would slip through, although catching leftovers is the purpose of that test. I therefore require both fields to be 0 for Berlin, where the search begins, and again once the place is removed.

The zero rule is needed in several tests, so I put it in a small helper, `noTimeSeen`. In `eclipsesSeenFromAPlace` it covers the rows whose `seen` is false, and the rows that are seen must have a start before their end. In the solar test it joins the other checks in the `"none"` branch. That branch already lists what must be absent, so the missing time belongs there.

For a solar eclipse that is seen, the expected values are already in the facts. The first contact at the place is the earliest entry in `contacts`, and the end is the latest. A second helper, `momentsOf`, finds both with `std::minmax_element`, so the check does not rely on the order in which the contacts are stored. It needs a list that is not empty, and the `any_of` check just before the call guarantees one. It returns a `std::pair`, so I include `<utility>`.

I considered writing published start and end times into every solar row instead. That would mean many more figures to get right, and the named contacts that matter are already compared with outside times. Tying the time seen to the contacts makes those comparisons count for it too. It also applies to every solar row that is seen, including the rows that give no contact time.

Lunar eclipses need a test of their own, because the start depends on where the moon is. The earliest contact would be the wrong expectation for a total eclipse, since it may well be the penumbra's first touch, which should not count. The new test takes the phase times from `sky::LunarEclipsesBetween` and names, for each row, the phase from which the eclipse should be seen.

The clearest row is Hamburg on 7 September 2025. The existing contact row for Berlin puts the start of totality at 17:30:24 UTC. By my estimate the moon rises at Hamburg roughly twenty minutes after that and about as long before greatest eclipse. The expected start is therefore `totalStart`: neither `partialStart`, when the moon is still down, nor the moonrise itself. I prefer Hamburg to Berlin because at Berlin the moon rises only a few minutes after totality begins.

Sydney in March 2026, Dallas in March 2025 and Berlin in September 2024 cover the ordinary case, in which the moon is up when the partial phase begins. Dallas on 25 March 2024 covers a penumbral eclipse, the one kind for which the dimming sets the start. If an almanac began every lunar eclipse at the penumbra, the last row would pass and the other four would fail. If it ignored the penumbra altogether, only the last row would fail.

The end of a lunar eclipse needs some care. The header says the time runs to the eclipse's end, but it does not spell out whether the faint dimming after the umbra counts for a total or partial eclipse. I do not want a test to settle that by accident. The end must therefore come no earlier than `partialEnd` and no later than `penumbralEnd`, with a minute's tolerance. For the penumbral row both bounds are `penumbralEnd`, so there the end is fixed to within that minute. The start gets the same sixty seconds of tolerance, which matches the contact comparisons.

Chosen rows only prove chosen cases, so I also want a broad check that needs no published figures. For five places and the years 2024 to 2028, an eclipse that is not seen must have no time. One that is seen must have a start before its end, and the sun or the moon must be above `sky::kHorizonAltitude` at some minute between them. This ties the fields to what being seen means, and it uses `sky::UpperLimbAltitude`, which does not depend on the almanac's own verdict.

That check samples once a minute, so a body that is up for less than a minute inside the window could be missed. None of the five places should come that close in those years, and a finer step would only cost time. I also count the seen eclipses and require at least one per place, because otherwise an almanac that saw nothing anywhere would satisfy every condition in the loop. The failure message is the event's `id`, which identifies the eclipse directly.

I do not check whether the time seen is cut at sunset or moonset as a separate rule. The solar comparison already expects the last contact even where the sun sets during the eclipse, as in the Madrid row, because the header speaks of the eclipse's end and not of sunset. The lunar rows avoid a moon that sets partway through, since the wording is less explicit there. All existing expectations stay as they are, and the new checks stand beside them.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 using namespace lunara;
 using namespace lunara::almanac;
@@ -58,6 +59,18 @@
 const Place kSydney{-33.87, 151.21};
 const Place kKarachi{24.86, 67.00};
 const Place kGuadalcanal{-9.43, 159.95};
+
+// Whether an eclipse has no time at which it is seen, as one not seen from the place must.
+bool noTimeSeen(const EclipseFacts& facts) {
+    return facts.seenFrom == 0 && facts.seenUntil == 0;
+}
+
+// When the first and the last of an eclipse's moments at the place are; it must have some.
+std::pair<std::int64_t, std::int64_t> momentsOf(const EclipseFacts& facts) {
+    const auto [first, last] = std::minmax_element(facts.contacts.begin(), facts.contacts.end(),
+                                                   [](const Contact& a, const Contact& b) { return a.at < b.at; });
+    return {first->at, last->at};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(lunara::almanac::Place)
@@ -72,6 +85,10 @@
     void aSolarEclipseOnlyWhereThePlaceFacesTheSun_data();
     void aSolarEclipseOnlyWhereThePlaceFacesTheSun();
     void eclipsesFollowThePlace();
+    void aLunarEclipseIsSeenFromItsFirstPhaseUp_data();
+    void aLunarEclipseIsSeenFromItsFirstPhaseUp();
+    void theBodyIsUpWhileAnEclipseIsSeen_data();
+    void theBodyIsUpWhileAnEclipseIsSeen();
     void aCrossQuarterDayAcrossAClockChange();
     void retrogradesOf2026();
     void fullMoonNames_data();
@@ -168,6 +185,11 @@
     QVERIFY(e != nullptr);
     QVERIFY(e->eclipse.has_value());
     QCOMPARE(e->eclipse->seen, seen);
+    if (seen) {
+        QVERIFY(e->eclipse->seenFrom < e->eclipse->seenUntil);
+    } else {
+        QVERIFY(noTimeSeen(*e->eclipse));
+    }
     if (contact.isEmpty()) {
         return;
     }
@@ -233,6 +255,7 @@
         QVERIFY(facts.contacts.empty());
         QVERIFY(!facts.localKind);
         QCOMPARE(facts.localMagnitude, 0.0);
+        QVERIFY(noTimeSeen(facts));
         return;
     }
     QVERIFY(facts.seen);
@@ -240,6 +263,10 @@
     QCOMPARE(QString::fromStdString(std::string(EclipseKindName(*facts.localKind))), local);
     QVERIFY(std::any_of(facts.contacts.begin(), facts.contacts.end(),
                         [](const Contact& c) { return c.altitude > sky::kHorizonAltitude; }));
+    // It is seen from its first contact at the place to its last, though the sun may set before that.
+    const auto [first, last] = momentsOf(facts);
+    QCOMPARE(facts.seenFrom, first);
+    QCOMPARE(facts.seenUntil, last);
     if (!contact.isEmpty()) {
         const auto c = std::find_if(facts.contacts.begin(), facts.contacts.end(),
                                     [&](const Contact& x) { return x.what == contact.toStdString(); });
@@ -258,14 +285,94 @@
         return events.size() == 1 ? *events.front().eclipse : EclipseFacts{};
     };
     QVERIFY(!april().seen);
+    QVERIFY(noTimeSeen(april()));
     almanac.setPlace(kDallas);
     const EclipseFacts dallas = april();
     QVERIFY(dallas.seen);
     QVERIFY(dallas.localKind == sky::EclipseKind::Total);
     QCOMPARE(dallas.contacts.size(), std::size_t{5});
+    const std::int64_t totality = utc("2024-04-08T18:40:43Z");
+    QVERIFY(dallas.seenFrom < totality && totality < dallas.seenUntil);
     almanac.setPlace(std::nullopt);
     QVERIFY(!april().seen);
     QVERIFY(april().contacts.empty());
+    QVERIFY(noTimeSeen(april()));
+}
+
+// A lunar eclipse is seen from the start of the first phase the moon is up for; the penumbral
+// dimming counts only when the eclipse has nothing more.
+void TestYearEvents::aLunarEclipseIsSeenFromItsFirstPhaseUp_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("date");      // of greatest eclipse, UTC
+    QTest::addColumn<QString>("phase"); // the first the moon is up for
+    QTest::newRow("March 2026, Sydney, all of it") << kSydney << 20260303 << "partial";
+    QTest::newRow("March 2025, Dallas, all of it") << kDallas << 20250314 << "partial";
+    QTest::newRow("September 2024, Berlin, a partial one") << kBerlin << 20240918 << "partial";
+    // The moon rises at Hamburg between the start of totality and greatest eclipse.
+    QTest::newRow("September 2025, Hamburg, the moon rising in totality")
+        << Place{53.55, 9.99} << 20250907 << "total";
+    QTest::newRow("March 2024, Dallas, a penumbral one") << kDallas << 20240325 << "penumbral";
+}
+
+void TestYearEvents::aLunarEclipseIsSeenFromItsFirstPhaseUp() {
+    QFETCH(Place, place);
+    QFETCH(int, date);
+    QFETCH(QString, phase);
+    const std::int64_t from = UtcStartOf(date);
+    const std::vector<sky::LunarEclipse> shadows = sky::LunarEclipsesBetween(from, from + kDay);
+    QCOMPARE(shadows.size(), std::size_t{1});
+    const sky::LunarEclipse& shadow = shadows.front();
+    std::int64_t start = shadow.partialStart;
+    std::int64_t end = shadow.partialEnd;
+    if (phase == "penumbral") {
+        start = shadow.penumbralStart;
+        end = shadow.penumbralEnd;
+    } else if (phase == "total") {
+        start = shadow.totalStart;
+    }
+    const std::vector<Event> events = Almanac(place).events(from, from + kDay, {Kind::Eclipse});
+    QCOMPARE(events.size(), std::size_t{1});
+    const EclipseFacts& facts = *events.front().eclipse;
+    QVERIFY(!facts.solar);
+    QVERIFY(facts.seen);
+    QVERIFY2(std::llabs(facts.seenFrom - start) <= 60, qPrintable(QString::number(facts.seenFrom - start)));
+    // To its end: not before the shadow has left the moon, nor after the penumbra has.
+    QVERIFY2(facts.seenUntil >= end - 60, qPrintable(QString::number(facts.seenUntil - end)));
+    QVERIFY(facts.seenUntil <= shadow.penumbralEnd + 60);
+}
+
+// Whatever the eclipse, the sun or the moon is up at some minute of the time it is seen, and an
+// eclipse not seen has no such time.
+void TestYearEvents::theBodyIsUpWhileAnEclipseIsSeen_data() {
+    QTest::addColumn<Place>("place");
+    QTest::newRow("Berlin") << kBerlin;
+    QTest::newRow("Dallas") << kDallas;
+    QTest::newRow("Sydney") << kSydney;
+    QTest::newRow("Karachi") << kKarachi;
+    QTest::newRow("Guadalcanal") << kGuadalcanal;
+}
+
+void TestYearEvents::theBodyIsUpWhileAnEclipseIsSeen() {
+    QFETCH(Place, place);
+    int seen = 0;
+    for (int year = 2024; year <= 2028; ++year) {
+        for (const Event& e : yearOf(year, {Kind::Eclipse}, place)) {
+            const EclipseFacts& facts = *e.eclipse;
+            if (!facts.seen) {
+                QVERIFY2(noTimeSeen(facts), e.id.c_str());
+                continue;
+            }
+            ++seen;
+            QVERIFY2(facts.seenFrom < facts.seenUntil, e.id.c_str());
+            const sky::Body body = facts.solar ? sky::Body::Sun : sky::Body::Moon;
+            bool up = false;
+            for (std::int64_t t = facts.seenFrom; t <= facts.seenUntil && !up; t += 60) {
+                up = sky::UpperLimbAltitude(body, place.latitude, place.longitude, t) > sky::kHorizonAltitude;
+            }
+            QVERIFY2(up, e.id.c_str());
+        }
+    }
+    QVERIFY(seen > 0);
 }
 
 void TestYearEvents::aCrossQuarterDayAcrossAClockChange() {
